The tile and cascade commands should arrange only the visible tileable windows, but their test never hides one. A layout that reserved a slot for a hidden window, or moved it, would go unnoticed. Please cover a hidden tileable window: the visible ones share the desktop as if it were absent, it keeps its bounds and stays hidden, and it is laid out again once shown.

The present setup in LayTheTileableWindowsOut creates three windows, sets ofTileable on each and inserts them into DeskTop. A fourth window, fixedOne, is there because it lacks ofTileable. None of these windows is ever hidden, so the test covers only one of the two conditions that the desktop documents for Tile and Cascade, which is that they lay out the tileable visible windows. The sfVisible half of that rule has no check. A fault there would leave a gap on the screen where the user sees no window.

I want a separate test for this instead of a hidden window added to the existing one. The existing test already mixes three tileable windows with a fixed one, and a further exclusion would make a failure harder to read. The new test needs the same kind of window, though, so I move the construction into a small helper, InsertTileable, and let both tests call it. The existing test still gets the same three windows with the same bounds, title, numbers and insertion order.

The new test inserts four tileable windows and hides ws[1]. I choose that one because it is neither the top window nor the bottom one, so its absence has to be closed up in the middle of the order. It also means that hiding it should not disturb the focused window, which is probably the last one inserted. The window starts at TRect(1, 1, 31, 11), and those bounds must survive both commands.

For cmTile, the three visible windows should get TRect(0, 0, 40, 23), TRect(40, 0, 80, 11) and TRect(40, 11, 80, 23), which together fill the 80x23 desktop. If the hidden window took a slot, four windows would have to share that area and these bounds could not all hold. For cmCascade, ws[0], ws[2] and ws[3] should start at (0, 0), (1, 1) and (2, 2). If the hidden window were counted, ws[2] and ws[3] would start one step further in, at (2, 2) and (3, 3). The present setup with i running from 0 to 2 cannot tell these outcomes apart, because every tileable window in it is visible.

The last step shows ws[1] and cascades again, so that the test also proves the window was skipped for being hidden and not for some lasting reason. Here I check only the lower right corner, which must move from (31, 11) to (80, 23), since a cascaded window reaches the desktop's corner wherever it starts. The exact starting offset would depend on the Z-order after Show, which is not what this test is about. I also check that sfVisible is still clear after both commands, so that a layout which silently brought the window back would fail.

@@ -67,14 +67,18 @@
     EXPECT_EQ(CharAt(30, 10), '\xB0');     // and the desktop around it
 }
 
+// A tileable window numbered i + 1, i cells in from the desktop's corner, inserted on top.
+TWindow* InsertTileable(int i) {
+    auto* w = new TWindow(TRect(i, i, 30 + i, 10 + i), "W", static_cast<int16_t>(i + 1));
+    w->Options |= ofTileable;
+    DeskTop->Insert(w);
+    return w;
+}
+
 TEST(TileAndCascade, LayTheTileableWindowsOut) {
     TTestApp t;
     TWindow* ws[3];
-    for (int i = 0; i < 3; ++i) {
-        ws[i] = new TWindow(TRect(i, i, 30 + i, 10 + i), "W", static_cast<int16_t>(i + 1));
-        ws[i]->Options |= ofTileable;
-        DeskTop->Insert(ws[i]);
-    }
+    for (int i = 0; i < 3; ++i) ws[i] = InsertTileable(i);
     auto* fixedOne = new TWindow(TRect(60, 15, 78, 21), "Fixed", 4);   // not tileable
     DeskTop->Insert(fixedOne);
     TEvent e = MakeCommandEvent(evCommand, cmTile);
@@ -94,4 +98,32 @@
     EXPECT_EQ(ws[0]->GetBounds(), TRect(0, 0, 80, 23));
 }
 
+TEST(TileAndCascade, LeaveAHiddenWindowOut) {
+    TTestApp t;
+    TWindow* ws[4];
+    for (int i = 0; i < 4; ++i) ws[i] = InsertTileable(i);
+    ws[1]->Hide();
+    TEvent e = MakeCommandEvent(evCommand, cmTile);
+    t.App->HandleEvent(e);
+    // The three visible windows share the desktop, with no gap for the hidden one.
+    EXPECT_EQ(ws[0]->GetBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(ws[2]->GetBounds(), TRect(40, 0, 80, 11));
+    EXPECT_EQ(ws[3]->GetBounds(), TRect(40, 11, 80, 23));
+    EXPECT_EQ(ws[1]->GetBounds(), TRect(1, 1, 31, 11));
+
+    e = MakeCommandEvent(evCommand, cmCascade);
+    t.App->HandleEvent(e);
+    EXPECT_EQ(ws[3]->GetBounds(), TRect(2, 2, 80, 23));
+    EXPECT_EQ(ws[2]->GetBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(ws[0]->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(ws[1]->GetBounds(), TRect(1, 1, 31, 11));
+    EXPECT_FALSE(ws[1]->GetState(sfVisible));
+
+    // Shown again, it is laid out with the others.
+    ws[1]->Show();
+    e = MakeCommandEvent(evCommand, cmCascade);
+    t.App->HandleEvent(e);
+    EXPECT_EQ(ws[1]->GetBounds().B, (TPoint{80, 23}));
+}
+
 }  // namespace
